The renderer's data tests leave much of what game code relies on unchecked. An image fill is measured by area and by staying inside its rectangle, so one that grows from the wrong side still passes. A person's feet are said to be on the ground, but only the head is measured. Please extend the tests to cover fill sides, the queued 2D batch, nested and broken colour tags, handed-over materials, ground and water sheets, appended meshes, listed shadows, the look reset between scenes, and shared model parts. All existing checks must stay, and no engine code should change.

The clearest weakness is in the fill loop. For each combination of method, origin, direction and amount, it compares `Area(tris)` with `10000.0f * amount` and then asks that each vertex lies inside a slightly widened rectangle. Both checks are symmetric: they say how much is covered and that nothing leaks out, but not where the covered part is. An `origin` that is ignored, or a `clockwise` flag that is read the wrong way round, gives exactly the same area inside the same square.

One example makes this concrete. Take the square at (10, 20) with sides of 100 and a horizontal fill of 0.25 from `ImageFill::Right`. The correct strip runs from x = 85 to x = 110. If the origin is ignored, the strip runs from x = 10 to x = 35. The area is 2500 in both cases and both strips lie inside the rectangle, so the present loop accepts either one. A check on the bounds expects a lowest x of 85 and fails for the second strip.

I therefore want a table of quarter fills, each with the rectangle its bounds must match. A quarter is a good amount because it makes the expected places easy to state. The linear fills cover a strip 25 wide or 25 high, and a radial fill covers one 50 by 50 quadrant. Clockwise from the top is the upper right quadrant, and counter-clockwise from the top is the upper left one. Clockwise from the bottom ends at the left, so it covers the lower left quadrant.

I considered working out the expected side inside the existing loop. That would need a formula for each method, and the loop also passes origins 2 and 3 to the linear methods, for which no side is named. A formula would have to invent an answer there. A separate table states only the combinations that have a meaning, and a failing case carries a readable name. In the loop itself I only want to confirm that the colour passed in reaches each vertex.

The same table can settle texture coordinates for an image that is part of a larger texture. The present uv check divides `v.position.x` by 200, which works because that rectangle starts at 0 and shows the whole image. With a uv rectangle that starts at 0.5 and is 0.25 wide, the left edge of the right-hand quarter must read 0.5 + 0.75 * 0.25 = 0.6875, and the right edge 0.75. Along y I only require the coordinate to stay within the uv rectangle, because which way up a texture is stored is a separate matter that I do not want to fix here.

Next to the fills belongs the batch that `Canvas2D` builds. Its header says that geometry can be inspected without a GL context, and that `BreakBatch` starts a new command even with the same texture. Two rectangles should therefore share one command, and a third one after the break should open a second. I check that the two commands cover the index list without a gap, that the area is 3 * 50 * 20 = 3000, and that the first colour is red and the last is blue. I avoid fixing the number of vertices per rectangle, since that is an implementation choice. Running two frames on one canvas shows whether `Clear` leaves anything behind.

For colour tags, the case that ends with the visible text "Level 3" has one well-formed tag. It says nothing about what follows the end of an inner tag, or about text that only looks like a tag. With "A", a red "b", a blue "c" and a red "d", the fourth span must have the second span's colour again. Three broken inputs, namely an unclosed tag, a stray closing tag and a tag with too few digits, must come back as typed in the base colour. I join the spans before comparing, so the check does not depend on how the parser cuts untagged text.

The material test already refuses `_Nope`, but it ignores what `out` holds afterwards. The header promises opaque black, so I check that value too. It also names `_Color` as an alias of the base colour, which tweens can use, and a clone should change without touching its source. On the renderer side, the opposite of a shared material deserves a check: after `SetMaterial`, `Material()` must return that very object, while after `SetSharedMaterial` it must return a copy. Comparing addresses proves this, because equal values would not tell a copy from the original.

The primitive shapes are all closed bodies, so their check cannot take in `Plane` and `WavyPlane`, which are open sheets. What a sheet has to satisfy is different. Each triangle must face up, and the triangles' projections onto the ground must add up to the asked rectangle. For a size of 6 by 4 that sum is 24, whether or not the sheet has waves, because moving a vertex only up or down leaves its projection unchanged. I do not put a bound on the height of the waves, because the relation between the amplitude and the highest point is not spelled out.

The cache test compares shared meshes, and game code also assembles its own from them. Appending a unit box shifted by 3 along x to another unit box must give bounds from -0.5 to 3.5. Bounds alone would miss indices that still point at the first box, so I also follow each index of the second box to its vertex and require x above 2. The cached box must keep its own bound of 0.5, otherwise every user of that box would see the move.

Membership in `RenderList` is checked for meshes here, ending with an empty `Meshes()`, while `BlobShadow` components have a list of their own. I want one shadow under a parent, so that switching off the parent is what removes it. Then another shadow leaves from the end of the original order. `BlobShadow` keeps a `listIndex`, so a stale index after the first removal would probably take out the wrong entry. Checking that exactly the cup remains covers this without relying on the list's order.

The scene switch test confirms that `fog` and `fogMode` return to their defaults. Light, sky and ground shadows can follow a player into the next scene just as easily. I copy the settings after loading an empty scene, change the other values, load a second empty scene and compare. The first load matters, because the reset happens when a scene is unloaded. The same sequence can pin `SceneStarted`, which should be false right after the load and true once one frame has run.

In the person test, the comment says the feet are on the ground, but the only height compared is `top`, near 1.72. A person whose legs are too short, so that the feet hang well above the floor, still passes. I take the lowest transformed vertex over all parts and expect it near 0, with the same tolerance of 0.1 that the head has. Going through the vertices instead of transforming `BoundsMin` stays correct when a part is rotated. A small sign built from two parts then shows that a scaled part keeps the shared mesh, and that recolouring one part leaves the other as it was.

Every expectation here rests on what the headers promise or on geometry that can be worked out by hand. The places where an implementation is free, such as vertex counts, the vertical texture direction and wave heights, stay out of the checks on purpose. No existing check becomes weaker, and no engine code has to change for any of this.

@@ -44,6 +44,33 @@
     EXPECT_EQ(visible, "Level 3");
 }
 
+// The outputs are reused from label to label, so anything kept from an earlier one would show.
+TEST(TextSpans, NestedTagsReturnToTheOuterColourAndBrokenTagsStayVisible) {
+    std::string visible;
+    std::vector<ColorRun> runs;
+    std::vector<TextSpan> spans;
+    const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    TextSpans::Build("A<color=#FF0000>b<color=#0000FF>c</color>d</color>", grey, visible, runs, spans);
+    EXPECT_EQ(visible, "Abcd");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].color, grey);
+    EXPECT_FLOAT_EQ(spans[2].color.b, 1.0f);
+    EXPECT_EQ(spans[3].text, "d");
+    EXPECT_FLOAT_EQ(spans[3].color.r, 1.0f);
+    EXPECT_EQ(spans[3].color, spans[1].color) << "closing the inner tag brings the outer colour back";
+    // Never closed, never opened, and too few digits: none of them is a tag.
+    for (const char* broken : {"<color=#FF0000>open", "stray</color>", "<color=#12>short</color>"}) {
+        TextSpans::Build(broken, grey, visible, runs, spans);
+        EXPECT_EQ(visible, broken);
+        std::string drawn;
+        for (const TextSpan& s : spans) {
+            drawn += s.text;
+            EXPECT_EQ(s.color, grey) << broken;
+        }
+        EXPECT_EQ(drawn, broken);
+    }
+}
+
 // ---- Materials ---------------------------------------------------------------------------------
 
 TEST(Material, NamedColourPropertiesReachBaseAndEmission) {
@@ -66,6 +93,19 @@
     EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 1) << "warned once per name, not every tween frame";
     Color out;
     EXPECT_FALSE(m.GetColor("_Nope", out));
+    EXPECT_EQ(out, (Color{0, 0, 0, 1})) << "an unknown name reads as opaque black";
+}
+
+TEST(Material, ColorNamesTheBaseColourAndACloneIsIndependent) {
+    Material m(Color{0.2f, 0.3f, 0.4f, 1.0f}, true);
+    EXPECT_TRUE(m.SetColor("_Color", {0.9f, 0.8f, 0.7f, 0.6f}));
+    EXPECT_EQ(m.baseColor, (Color{0.9f, 0.8f, 0.7f, 0.6f}));
+    EXPECT_EQ(m.GetColor("_Color"), m.GetColor("_BaseColor"));
+    auto copy = m.Clone();
+    EXPECT_TRUE(copy->transparent);
+    EXPECT_EQ(copy->baseColor, m.baseColor);
+    copy->SetColor("_Color", {0, 0, 0, 1});
+    EXPECT_EQ(m.baseColor, (Color{0.9f, 0.8f, 0.7f, 0.6f})) << "a clone's colour is its own";
 }
 
 // Material() gives the renderer a copy of its own to change, while DrawnMaterial() only tells what
@@ -90,6 +130,22 @@
     a->Material().SetColor("_BaseColor", {0.5f, 0.5f, 0.5f, 0.0f});
     EXPECT_EQ(fade->baseColor, (Color{1, 1, 1, 1})) << "a swapped-in material is shared too";
     EXPECT_TRUE(a->DrawnMaterial()->transparent);
+}
+
+TEST(MeshRendererMaterial, AHandedOverMaterialIsTheRenderersOwn) {
+    TestSupport::TestWorld tw;
+    auto* r = tw.Create("R")->AddComponent<MeshRenderer>(MeshBuilder::Box(), nullptr);
+    EXPECT_EQ(r->DrawnMaterial(), nullptr) << "having no material is allowed";
+    auto own = std::make_shared<Material>(Color{0, 1, 0, 1});
+    r->SetMaterial(own);
+    EXPECT_TRUE(r->OwnsMaterial());
+    // The very same object: whoever handed it over sees the changes made through the renderer.
+    EXPECT_EQ(&r->Material(), own.get());
+    auto shared = std::make_shared<Material>(Color{0, 0, 1, 1});
+    r->SetSharedMaterial(shared);
+    EXPECT_FALSE(r->OwnsMaterial());
+    EXPECT_NE(&r->Material(), shared.get()) << "a shared material is copied before it is changed";
+    EXPECT_TRUE(r->OwnsMaterial());
 }
 
 // ---- Primitives --------------------------------------------------------------------------------
@@ -151,6 +207,38 @@
                       ShapeCase{"Cone", [] { return MeshBuilder::Cone(0.5f, 1.0f, 8); }, {1, 1, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Ground and water are open sheets, so the check for closed bodies does not fit them. Each triangle
+// must face up instead, and their projections onto the ground must add up to the asked rectangle.
+void ExpectSheetFacingUp(const Mesh& mesh, const Vector2& size) {
+    ASSERT_FALSE(mesh.Indices().empty());
+    const auto& v = mesh.Vertices();
+    float covered = 0.0f;
+    for (size_t i = 0; i < mesh.Indices().size(); i += 3) {
+        const MeshVertex& a = v[mesh.Indices()[i]];
+        const Vector3 ab = v[mesh.Indices()[i + 1]].position - a.position;
+        const Vector3 ac = v[mesh.Indices()[i + 2]].position - a.position;
+        const float up = glm::cross(ab, ac).y;
+        EXPECT_GT(up, 0.0f) << "triangle " << i / 3 << " faces down";
+        EXPECT_GT(a.normal.y, 0.0f);
+        covered += up * 0.5f;
+    }
+    EXPECT_NEAR(covered, size.x * size.y, 0.01f);
+    const Vector3 extent = mesh.BoundsMax() - mesh.BoundsMin();
+    EXPECT_NEAR(extent.x, size.x, 1e-3f);
+    EXPECT_NEAR(extent.z, size.y, 1e-3f);
+}
+
+TEST(MeshBuilderSheets, PlaneIsFlatAndWavyPlaneMovesOnlyHeights) {
+    const Vector2 size{6.0f, 4.0f};
+    auto plane = MeshBuilder::Plane(size, 3);
+    ExpectSheetFacingUp(*plane, size);
+    EXPECT_NEAR(plane->BoundsMin().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(plane->BoundsMax().y, 0.0f, 1e-5f);
+    auto wavy = MeshBuilder::WavyPlane(size, 8, 0.25f, 7);
+    ExpectSheetFacingUp(*wavy, size);
+    EXPECT_GT(wavy->BoundsMax().y, wavy->BoundsMin().y);
+}
+
 // The pointers are compared, not the contents. Since equal calls share one mesh, a change made to
 // it by one user would show for all the others.
 TEST(MeshBuilderCache, SameShapeIsOneMeshDifferentShapesAreNot) {
@@ -160,6 +248,23 @@
     auto m = MeshBuilder::RoundedBox({1, 1, 1}, 5.0f, 2);
     Vector3 size = m->BoundsMax() - m->BoundsMin();
     EXPECT_NEAR(size.x, 1.0f, 0.02f);
+}
+
+TEST(MeshEditing, AnAppendedMeshMovesWithItsMatrixAndTheCachedOneStays) {
+    auto box = MeshBuilder::Box({1, 1, 1});
+    Mesh both("Both");
+    MeshBuilder::AppendBox(both, {1, 1, 1});
+    const size_t first = both.Indices().size();
+    Matrix4 shift(1.0f);
+    shift[3] = Vector4{3.0f, 0.0f, 0.0f, 1.0f};
+    both.Append(*box, shift);
+    ASSERT_GT(both.Indices().size(), first);
+    // Indices copied as they are would draw the first box twice, with the right bounds all the same.
+    for (size_t i = first; i < both.Indices().size(); ++i)
+        EXPECT_GT(both.Vertices()[both.Indices()[i]].position.x, 2.0f);
+    EXPECT_NEAR(both.BoundsMin().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(both.BoundsMax().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(box->BoundsMax().x, 0.5f, 1e-4f) << "the shared box must not move";
 }
 
 // ---- Fill geometry -----------------------------------------------------------------------------
@@ -194,6 +299,7 @@
                     // 1000, so new amounts must be multiples of an eighth.
                     EXPECT_NEAR(Area(tris), 10000.0f * amount, 1.0f)
                         << "method " << static_cast<int>(method) << " origin " << origin << " cw " << cw << " amount " << amount;
+                    for (const Vertex2D& v : tris) EXPECT_EQ(v.color, 0xFFFFFFFFu);
                     // The rectangle is a thousandth wider on each side, so rounding on an edge
                     // does not count as outside.
                     for (const Vertex2D& v : tris) EXPECT_TRUE((Rect{9.999f, 19.999f, 100.002f, 100.002f}.Contains(v.position)));
@@ -217,6 +323,76 @@
     for (const Vertex2D& v : tris) {
         EXPECT_GE(v.position.x, 150.0f - 1e-3f);
         EXPECT_NEAR(v.uv.x, v.position.x / 200.0f, 1e-5f) << "a fill shows the image's part, not a squeezed whole";
+    }
+}
+
+// The right area can still lie on the wrong side, so these cases say where a quarter fill is.
+struct FillSideCase {
+    const char* name;
+    ImageFill fill;
+    Rect covered;  // bounds of the quarter in the 100 x 100 square at (10, 20)
+};
+class FillSide : public ::testing::TestWithParam<FillSideCase> {};
+
+TEST_P(FillSide, AQuarterGrowsFromItsOriginAndShowsThatPartOfTheImage) {
+    const Rect square{10, 20, 100, 100};
+    // An image that is only a part of its texture.
+    const Rect uv{0.5f, 0.25f, 0.25f, 0.5f};
+    std::vector<Vertex2D> tris;
+    Canvas2D::FillGeometry(square, uv, GetParam().fill, tris, 0x80402010u);
+    ASSERT_FALSE(tris.empty());
+    Vector2 lo = tris[0].position, hi = lo;
+    for (const Vertex2D& v : tris) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+        EXPECT_EQ(v.color, 0x80402010u);
+        EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - square.x) / square.width * uv.width, 1e-5f);
+        EXPECT_GE(v.uv.y, uv.y - 1e-5f);
+        EXPECT_LE(v.uv.y, uv.YMax() + 1e-5f);
+    }
+    const Rect& covered = GetParam().covered;
+    EXPECT_NEAR(lo.x, covered.x, 0.01f);
+    EXPECT_NEAR(lo.y, covered.y, 0.01f);
+    EXPECT_NEAR(hi.x, covered.XMax(), 0.01f);
+    EXPECT_NEAR(hi.y, covered.YMax(), 0.01f);
+}
+
+// Y points up, so clockwise from the top goes to the right, and from the bottom to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, FillSide,
+    ::testing::Values(FillSideCase{"Left", {ImageFill::Method::Horizontal, ImageFill::Left, true, 0.25f}, {10, 20, 25, 100}},
+                      FillSideCase{"Right", {ImageFill::Method::Horizontal, ImageFill::Right, true, 0.25f}, {85, 20, 25, 100}},
+                      FillSideCase{"Bottom", {ImageFill::Method::Vertical, ImageFill::Bottom, true, 0.25f}, {10, 20, 100, 25}},
+                      FillSideCase{"Top", {ImageFill::Method::Vertical, ImageFill::Top, true, 0.25f}, {10, 95, 100, 25}},
+                      FillSideCase{"RadialTop", {ImageFill::Method::Radial360, ImageFill::RadialTop, true, 0.25f}, {60, 70, 50, 50}},
+                      FillSideCase{"RadialTopCounter", {ImageFill::Method::Radial360, ImageFill::RadialTop, false, 0.25f}, {10, 70, 50, 50}},
+                      FillSideCase{"RadialBottom", {ImageFill::Method::Radial360, ImageFill::RadialBottom, true, 0.25f}, {10, 20, 50, 50}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Two frames on one canvas, so whatever the first leaves behind shows in the second.
+TEST(Canvas2DBatch, SameTextureSharesACommandUntilTheBatchIsBroken) {
+    Canvas2D canvas;
+    for (int frame = 0; frame < 2; ++frame) {
+        canvas.Begin(320, 200);
+        canvas.DrawRect({10, 10, 50, 20}, {1, 0, 0, 1});
+        canvas.DrawRect({70, 10, 50, 20}, {0, 1, 0, 1});
+        EXPECT_EQ(canvas.Commands().size(), 1u);
+        canvas.BreakBatch();
+        canvas.DrawRect({10, 40, 50, 20}, {0, 0, 1, 1});
+        const auto& commands = canvas.Commands();
+        ASSERT_EQ(commands.size(), 2u);
+        // Together the commands draw the whole index list, without a gap or an overlap.
+        EXPECT_EQ(commands[0].firstIndex, 0u);
+        EXPECT_EQ(commands[1].firstIndex, commands[0].indexCount);
+        EXPECT_EQ(commands[1].firstIndex + commands[1].indexCount, canvas.Indices().size());
+        std::vector<Vertex2D> tris;
+        for (uint32_t index : canvas.Indices()) tris.push_back(canvas.Vertices().at(index));
+        EXPECT_NEAR(Area(tris), 3000.0f, 0.5f);
+        // Painter's order: the red one first, the blue one last. Red is in the lowest byte.
+        EXPECT_EQ(tris.front().color, 0xFF0000FFu);
+        EXPECT_EQ(tris.back().color, 0xFFFF0000u);
+        canvas.Clear();
+        EXPECT_TRUE(canvas.Commands().empty() && canvas.Indices().empty());
     }
 }
 
@@ -246,6 +422,25 @@
     // left to draw.
     tw.Step();
     EXPECT_TRUE(list.Meshes().empty());
+}
+
+TEST(RenderListMembership, ShadowsHaveTheirOwnListAndLeaveWithTheirParent) {
+    TestSupport::TestWorld tw;
+    auto& list = tw.World().GetSystem<RenderList>();
+    GameObject* tray = tw.Create("Tray");
+    auto* plate = tw.Create("Plate", &tray->GetTransform())->AddComponent<BlobShadow>(0.2f);
+    auto* cup = tw.Create("Cup")->AddComponent<BlobShadow>();
+    auto* fork = tw.Create("Fork")->AddComponent<BlobShadow>();
+    EXPECT_EQ(list.Shadows().size(), 3u);
+    EXPECT_TRUE(list.Meshes().empty());
+    tray->SetActive(false);
+    // The first one has left, so a stale place in the list would now take out the wrong shadow.
+    fork->SetEnabled(false);
+    ASSERT_EQ(list.Shadows().size(), 1u);
+    EXPECT_EQ(list.Shadows()[0], cup);
+    tray->SetActive(true);
+    EXPECT_EQ(list.Shadows().size(), 2u);
+    EXPECT_EQ(std::count(list.Shadows().begin(), list.Shadows().end(), plate), 1);
 }
 
 TEST(RenderSettingsLook, FogFactorAndDefaultsBackOnSceneSwitch) {
@@ -276,6 +471,37 @@
     EXPECT_EQ(s.fogMode, RenderSettings::FogMode::Linear);
 }
 
+TEST(RenderSettingsLook, LightSkyAndShadowsGoBackAndASceneIsStartedAfterItsFirstFrame) {
+    TestSupport::TestWorld tw;
+    for (const char* name : {"Day", "Night"}) tw.World().RegisterScene(name, [](World&, Scene&) {});
+    auto& s = tw.World().GetSystem<RenderSettings>();
+    // The reset comes when a scene is left, so there has to be one to leave.
+    ASSERT_TRUE(tw.World().LoadSceneNow("Day"));
+    const RenderSettings defaults = s;
+    s.fogDensity = 0.5f;
+    s.ambientColor = {1, 0, 0, 1};
+    s.lightDirection = {0, -1, 0};
+    s.lightColor = {0, 0, 1, 1};
+    s.lightIntensity = 2.0f;
+    s.useCameraBackground = false;
+    s.backgroundColor = {0, 0, 0, 1};
+    s.shadowGroundHeight = -3.0f;
+    s.shadowStrength = 1.0f;
+    ASSERT_TRUE(tw.World().LoadSceneNow("Night"));
+    EXPECT_EQ(s.fogDensity, defaults.fogDensity);
+    EXPECT_EQ(s.ambientColor, defaults.ambientColor);
+    EXPECT_EQ(s.lightDirection, defaults.lightDirection);
+    EXPECT_EQ(s.lightColor, defaults.lightColor);
+    EXPECT_EQ(s.lightIntensity, defaults.lightIntensity);
+    EXPECT_EQ(s.useCameraBackground, defaults.useCameraBackground);
+    EXPECT_EQ(s.backgroundColor, defaults.backgroundColor);
+    EXPECT_EQ(s.shadowGroundHeight, defaults.shadowGroundHeight);
+    EXPECT_EQ(s.shadowStrength, defaults.shadowStrength);
+    EXPECT_FALSE(s.SceneStarted());
+    tw.Step();
+    EXPECT_TRUE(s.SceneStarted());
+}
+
 TEST(ModelsBuild, PersonHasItsNamedPartsAllDrawn) {
     TestSupport::TestWorld tw;
     GameObject* root = tw.Create("Player");
@@ -293,6 +519,26 @@
         top = std::max(top, hi.y);
     }
     EXPECT_NEAR(top, 1.72f, 0.1f);
+    // Vertex by vertex, so a turned part counts with the place it is really drawn at.
+    float bottom = top;
+    for (auto* r : renderers)
+        for (const MeshVertex& v : r->mesh->Vertices())
+            bottom = std::min(bottom, r->GetTransform().TransformPoint(v.position).y);
+    EXPECT_NEAR(bottom, 0.0f, 0.1f);
+}
+
+TEST(ModelsBuild, PartsShareMeshAndMaterialUntilOneIsRecoloured) {
+    TestSupport::TestWorld tw;
+    GameObject* root = tw.Create("Sign");
+    const Color paint{0.1f, 0.6f, 0.9f, 1.0f};
+    auto* post = Models::AddPart(*root, "Post", MeshBuilder::Box(), paint, {0, 0.5f, 0}, Math::Zero, {0.1f, 1, 0.1f});
+    auto* board = Models::AddPart(*root, "Board", MeshBuilder::Box(), paint, {0, 1.2f, 0});
+    EXPECT_EQ(root->GetTransform().Find("Post"), &post->GetTransform());
+    EXPECT_EQ(post->GetTransform().LocalScale(), (Vector3{0.1f, 1, 0.1f}));
+    EXPECT_EQ(post->mesh, board->mesh) << "the size is in the transform, not in a mesh of its own";
+    EXPECT_EQ(post->DrawnMaterial(), board->DrawnMaterial());
+    board->Material().SetColor("_BaseColor", {1, 1, 1, 1});
+    EXPECT_EQ(post->DrawnMaterial()->baseColor, paint);
 }
 
 // A long prop's shadow: discs along its length that leave no bare stretch under it and reach no
